The plain name lookup and the wildcard walk each spell out the rules for the two marker labels: when a subdomain or any-suffix marker accepts a key that still has bytes left, and when it accepts a key that has just ended. The comment on the label boundary stands only beside the plain lookup. A change to one walk could easily miss the other, and the same rule set would then match differently. Please state these rules once and have both walks use them. Match results and the step counts that the wildcard walk reports must stay as they are.

Two walks read the same marker labels. `name_trie_contains` and `AdguardWalk::walk` both test, for each child, whether the label is `kTrieLabelSubdomains` with `b == '.'` and a leaf node below it, or whether it is `kTrieLabelAnySuffix`. Once the key runs out, both make a second decision: the current node is a leaf, or one of its children carries a marker label. So two rules are written twice each, and nothing ties the copies together.

The copies already differ in how well they explain themselves. The reason for the `'.'` condition, that a stored moc.elpmaxe must not accept moc.elpmaxeym, stands only in the plain lookup. Someone reading the wildcard walk sees the bare condition. I want one function for the mid-key rule, with that comment attached to it, and one for the end-of-key rule.

The mid-key rule becomes `marker_accepts`, which takes the trie, the child and the next byte. The two labels are distinct, so testing them in one function instead of two consecutive conditions changes no answer. What matters is that a false result does not end the loop body: both callers go on to compare `c.label` with `b`, as they do now when a subdomain marker fails its test. I therefore keep it as a plain bool and leave the descent and the wildcard branch to the callers.

The end-of-key rule is not quite identical in the two walks. `at_end` also accepts `kTrieLabelWildcard`, and it calls `count(1)` for each child that it looks at, while the plain lookup does neither. If I let the plain lookup accept the wildcard label too, a key could start matching where it does not match today, since that label has no special meaning there. So `accepts_at_end` owns the leaf test and the child loop, and takes a predicate over the label. The plain lookup passes `is_marker`, and the wildcard walk passes a lambda that counts and then accepts the wildcard or a marker.

I considered a bool parameter for the wildcard plus a pointer to the step counter. It would work, but the plain lookup would then have to pass two arguments that mean nothing to it, and the shared function would know about statistics. Merging the two loops completely is worse still: one follows a single path, while the other recurses over split points and remembers failed states, so only the marker rules are really common to them.

Take a trie that stores moc.elpmaxe with a subdomain marker whose node is a leaf. For the key moc.elpmaxe.www, the walk reaches the node after the last e with `b` equal to `'.'`. The present condition gives true, and `marker_accepts` gives true as well. For moc.elpmaxeym, `b` is `'y'` at the same node, so both forms give false. The marker label is not `'y'` either, so with no other child there the plain lookup returns false as before. The bare moc.elpmaxe has no next byte, and the end rule accepts it because the marker is among the children.

The step count needs the same care, because the tests read it. Today a leaf at the end of the key returns before any child is counted, and otherwise each child is counted before its label is tested, including the one that succeeds. The lambda keeps that order, and `accepts_at_end` tests the leaf before it calls the predicate. If a non-leaf node has a plain child first and a wildcard child second, `at_end` adds 2 steps now and will still add 2.

No caller has to change, since both public functions keep their signatures and results. The tests should pin down the places where the walks could drift: a subdomain marker before a dot, before another byte and at the end of the key, in both walks. It is also worth checking that a child labelled `kTrieLabelWildcard` at the end of the key matches in the wildcard walk but not in the plain lookup, because a careless merge would lose exactly that difference.

@@ -83,6 +83,32 @@
   std::uint64_t n_;
   std::uint64_t pos_;
 };
+
+// Whether the label is one of the two markers that end a stored key.
+bool is_marker(std::uint8_t label) {
+  return label == kTrieLabelSubdomains || label == kTrieLabelAnySuffix;
+}
+
+// Whether child c is a marker that accepts a key whose next byte is b.
+bool marker_accepts(const NameTrie& t, const Child& c, std::uint8_t b) {
+  // The subdomain marker needs a label boundary here: a stored moc.elpmaxe with it accepts
+  // moc.elpmaxe.www but not moc.elpmaxeym. The bare moc.elpmaxe is left to accepts_at_end.
+  if (c.label == kTrieLabelSubdomains) return b == '.' && is_leaf(t, c.node);
+  return c.label == kTrieLabelAnySuffix;
+}
+
+// Whether a key that runs out at node n matches: n ends a stored key, or ends_match holds for the
+// label of one of its children. The labels are tried in order, up to the first that holds.
+template <class EndsMatch>
+bool accepts_at_end(const NameTrie& t, std::uint64_t n, EndsMatch ends_match) {
+  if (is_leaf(t, n)) return true;
+  Children children(t, n);
+  Child c;
+  while (children.next(c)) {
+    if (ends_match(c.label)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,10 +181,7 @@
     Child c;
     bool descended = false;
     while (children.next(c)) {
-      // The marker needs a label boundary here: a stored moc.elpmaxe with it accepts
-      // moc.elpmaxe.www but not moc.elpmaxeym. The bare moc.elpmaxe is accepted after the loop.
-      if (c.label == kTrieLabelSubdomains && b == '.' && is_leaf(trie, c.node)) return true;
-      if (c.label == kTrieLabelAnySuffix) return true;
+      if (marker_accepts(trie, c, b)) return true;
       if (c.label == b) {
         node = c.node;
         descended = true;
@@ -167,13 +190,7 @@
     }
     if (!descended) return false;
   }
-  if (is_leaf(trie, node)) return true;
-  Children children(trie, node);
-  Child c;
-  while (children.next(c)) {
-    if (c.label == kTrieLabelSubdomains || c.label == kTrieLabelAnySuffix) return true;
-  }
-  return false;
+  return accepts_at_end(trie, node, is_marker);
 }
 
 namespace {
@@ -207,8 +224,7 @@
       bool descended = false;
       while (children.next(c)) {
         count(1);
-        if (c.label == kTrieLabelSubdomains && b == '.' && is_leaf(t_, c.node)) return true;
-        if (c.label == kTrieLabelAnySuffix) return true;
+        if (marker_accepts(t_, c, b)) return true;
         if (c.label == b) {
           node = c.node;
           ++pos;
@@ -233,15 +249,10 @@
 
  private:
   bool at_end(std::uint64_t node) {
-    if (is_leaf(t_, node)) return true;
-    Children children(t_, node);
-    Child c;
-    while (children.next(c)) {
+    return accepts_at_end(t_, node, [this](std::uint8_t label) {
       count(1);
-      if (c.label == kTrieLabelWildcard || c.label == kTrieLabelSubdomains || c.label == kTrieLabelAnySuffix)
-        return true;
-    }
-    return false;
+      return label == kTrieLabelWildcard || is_marker(label);
+    });
   }
   // Positions run from 0 to the key size inclusive, hence the + 1. For a three-byte key, node 2 at
   // position 3 is 11 and node 3 at position 0 is 12.
